Column definitions, table keys and text indexes accept their options in one fixed order, so ordinary SQL such as DEFAULT 0 NOT NULL fails to parse. Accept NOT NULL or NULLABLE, DEFAULT, MIN, MAX, CHARCASE and COMPRESS on a column in any order. Do the same for COMPRESS and NOKEYSTATS on a key or index, for UNIQUE and NOCASE before a table's PRIMARY KEY, and for STOP WORDS, SPACE CHARS and INCLUDE CHARS after a text index. A column's DESCRIPTION still comes first, and its own PRIMARY KEY or UNIQUE still precedes DEFAULT, MIN, MAX, CHARCASE and COMPRESS. Repeated options stay errors, and statements that parse today keep their meaning.

ParseColumnOptions is a straight sequence of tests: DESCRIPTION, then NOT NULL or NULLABLE, then the column's own key, then DEFAULT, MIN, MAX, CHARCASE and COMPRESS. Each test runs once. When a word turns up after its test has passed, nothing in the function looks at it again, and the function returns with that word still current. The comment above the function says as much: the order is fixed, and a late word is left to the caller.

That matters because people do write these options in other orders. DEFAULT 0 NOT NULL is an ordinary way to write a column in SQL, and nothing about it is unclear. The same stiffness exists in ParseKeyOptions, where COMPRESS has to precede NOKEYSTATS, in ParseTableKey, where UNIQUE has to precede NOCASE, and in ParseTextIndex, where the order is STOP, SPACE, INCLUDE. In none of these places does the order carry meaning, since each option writes its own member of the field, index or query.

Take the column options DEFAULT 0 NOT NULL MIN 1. Under the present lines the test for NOT sees DEFAULT and does nothing, the key test does nothing, and DEFAULT is then consumed, so DefaultText is set to the text of the value 0. The tests for MIN, MAX, CHARCASE and COMPRESS all see NOT, and the function returns there. Required and MinimumText are never set, and the caller meets a NOT it probably cannot use, so the statement ends in a parse error. With the new lines the loop reads DEFAULT, then NOT NULL, then MIN, and the field ends with DefaultText, Required set to true, and MinimumText all given.

The natural shape is a loop that tries every option that has not been read yet and stops at the first word it does not recognise. The alternative the code suggests is to add further tests at the end, for example a second test for NOT after COMPRESS. That handles one order at a time and needs more tests for every further permutation, so I prefer the loop.

A plain loop would accept a repeated option and let the last value win, which is looser than today, when DEFAULT 1 DEFAULT 2 leaves the second DEFAULT unread. I want to keep repeats as errors, because a repeated option is nearly always a mistake. GivenValue already records whether a value was written, so testing Given before accepting the word is enough. The second DEFAULT then matches no branch, the loop breaks, and the caller sees the same leftover word as before.

NOT NULL and NULLABLE share the single member Required, so one Given test covers both. NOT NULL NULLABLE still stops at NULLABLE, as it does now. MIN and MINIMUM share MinimumText in the same way, and MAX and MAXIMUM share MaximumText, so mixing the two spellings does not get around the check either.

The column's own key is the one option I must not move into the loop. After DEFAULT 5, the word PRIMARY is left to the caller today, and the caller probably reads it as the start of a table key, because ParseTableKey accepts exactly PRIMARY KEY followed by a field list. If the loop took PRIMARY KEY as a column option there, a text such as DEFAULT 5 PRIMARY KEY (a) would change its meaning or fail at the parenthesis. The key block therefore stays where it is, before DEFAULT and the options that follow it.

DESCRIPTION has the same problem. A query has a Description of its own, so a DESCRIPTION that follows other column options is probably taken as the table's description. Accepting it late as a column option would silently move that text from the table to the column. It stays first, and the function's comment has to say so, since the present comment calls the whole order fixed.

NOT NULL does need to work on both sides of the key. It is accepted before the key today, and PRIMARY KEY NOT NULL is just as reasonable. Instead of writing the same branches twice, I put them in a small local lambda that returns whether it read something. It is called once before the key block and then on each pass of the loop. When Required is already given it returns false at once, so the loop cannot spin on it. A local lambda also keeps the class declaration as it is, which a new member function would not.

Termination is simple to argue. Every branch that continues the loop has consumed at least one word, and each option can be taken only once, because its flag is set before the next pass. Any other token, including a comma, a closing parenthesis or the end of the text, reaches the break.

ParseKeyOptions needs one extra care. Compression is a plain number, and NONE stores 0, which is also the default value in TCreateIndex. The number cannot tell whether COMPRESS was written, so a local flag records it. Without that flag, COMPRESS NONE COMPRESS FULL would begin to parse and store 3, whereas today the second COMPRESS is left unread. NoKeyStatistics needs no such flag, because NOKEYSTATS can only set it to true.

With the input NOKEYSTATS COMPRESS DUPBYTE the present lines skip the COMPRESS test, set NoKeyStatistics, and return with COMPRESS current and Compression still 0. The new lines set NoKeyStatistics on the first pass and Compression to 1 on the second. For the words before PRIMARY KEY, a second look for UNIQUE after NOCASE is enough. It is guarded by Unique, so UNIQUE NOCASE UNIQUE is still refused at the word PRIMARY is expected to occupy.

In ParseTextIndex the StopWords, SpaceChars and IncludeChars members are all GivenValue, so they can guard their own branches. Evaluation stays as it is: stop words are still cut at blanks, and the two character texts still go through TextToCharSet. The options continue to follow the field list directly, since the loop sits where the three tests sit now.

Tests should pin down DEFAULT 0 NOT NULL, PRIMARY KEY NOT NULL and a column with its options reversed, comparing each field with the one from the present order. They should also cover NOKEYSTATS before COMPRESS, NOCASE before UNIQUE, and INCLUDE CHARS before STOP WORDS. On the refusing side, repeated DEFAULT, NOT NULL NULLABLE, and COMPRESS NONE COMPRESS FULL must still raise an error. A DEFAULT followed by PRIMARY KEY (a) without a comma deserves a case too, because it guards the reason the key keeps its place.

@@ -89,21 +89,30 @@
   return true;
 }
 
-// Each option is optional but the order is fixed. A word that comes too late is not consumed here
-// and is left to the caller.
+// Each option is optional. DESCRIPTION comes first, and PRIMARY KEY or UNIQUE comes before DEFAULT,
+// MIN, MAX, CHARCASE and COMPRESS: later, these words belong to the table. The other options come in
+// any order, each at most once. A repeated or misplaced word is not consumed here and is left to the
+// caller.
 void SqlParser::ParseColumnOptions(TDataQuery& query, TCreateField& field) {
   if (AcceptWord("DESCRIPTION")) {
     field.Description.Set(ShortText(parser_.TokenString()));
     Next();
   }
-  if (AcceptWord("NOT")) {
-    ExpectWord("NULL");
-    // Required has three outcomes: NOT NULL gives true, NULLABLE gives false, and with neither the
-    // value is never set, so the absence of a choice stays visible.
-    field.Required.Set(true);
-  } else if (AcceptWord("NULLABLE")) {
-    field.Required.Set(false);
-  }
+  // NOT NULL or NULLABLE may stand before the column's key or anywhere after it. Returns whether
+  // one of them was read.
+  const auto read_nullability = [&] {
+    if (field.Required.Given) return false;
+    if (AcceptWord("NOT")) {
+      ExpectWord("NULL");
+      // Required has three outcomes: NOT NULL gives true, NULLABLE gives false, and with neither
+      // the value is never set, so the absence of a choice stays visible.
+      field.Required.Set(true);
+    } else if (AcceptWord("NULLABLE")) {
+      field.Required.Set(false);
+    }
+    return field.Required.Given;
+  };
+  read_nullability();
   // IsWord only looks at the token, so the index records the position of PRIMARY or UNIQUE before
   // the word is consumed.
   if (IsWord("PRIMARY") || IsWord("UNIQUE")) {
@@ -127,21 +136,31 @@
     index->Fields.push_back(std::move(key_field));
     query.CreateIndexes.push_back(std::move(index));
   }
-  if (AcceptWord("DEFAULT")) field.DefaultText.Set(ReadDefaultValue("default expression"));
-  if (AcceptWord("MIN") || AcceptWord("MINIMUM")) field.MinimumText.Set(ReadDefaultValue("minimum expression"));
-  if (AcceptWord("MAX") || AcceptWord("MAXIMUM")) field.MaximumText.Set(ReadDefaultValue("maximum expression"));
-  if (AcceptWord("CHARCASE")) {
-    const NamedNumber* found = nullptr;
-    for (const auto& entry : kCharCases) {
-      if (IsWord(entry.word)) found = &entry;
-    }
-    // The pointer is dereferenced on the next line, so this call has to leave by an exception when
-    // no word matched.
-    if (found == nullptr) ErrorExpected("UPPER, LOWER, or NOCHANGE");
-    field.CharCase.Set(found->number);
-    Next();
-  }
-  if (AcceptWord("COMPRESS")) field.CompressionLevel.Set(ReadInteger("Integer"));
+  // Given is tested before the word, so a repeated option matches no branch and ends the loop.
+  for (;;) {
+    if (read_nullability()) continue;
+    if (!field.DefaultText.Given && AcceptWord("DEFAULT")) {
+      field.DefaultText.Set(ReadDefaultValue("default expression"));
+    } else if (!field.MinimumText.Given && (AcceptWord("MIN") || AcceptWord("MINIMUM"))) {
+      field.MinimumText.Set(ReadDefaultValue("minimum expression"));
+    } else if (!field.MaximumText.Given && (AcceptWord("MAX") || AcceptWord("MAXIMUM"))) {
+      field.MaximumText.Set(ReadDefaultValue("maximum expression"));
+    } else if (!field.CharCase.Given && AcceptWord("CHARCASE")) {
+      const NamedNumber* found = nullptr;
+      for (const auto& entry : kCharCases) {
+        if (IsWord(entry.word)) found = &entry;
+      }
+      // The pointer is dereferenced on the next line, so this call has to leave by an exception
+      // when no word matched.
+      if (found == nullptr) ErrorExpected("UPPER, LOWER, or NOCHANGE");
+      field.CharCase.Set(found->number);
+      Next();
+    } else if (!field.CompressionLevel.Given && AcceptWord("COMPRESS")) {
+      field.CompressionLevel.Set(ReadInteger("Integer"));
+    } else {
+      break;
+    }
+  }
 }
 
 // A DEFAULT, MIN or MAX value: a keyword value or a constant, optionally signed; its text.
@@ -192,21 +211,31 @@
 }
 
 // Handles the tail shared by table keys and CREATE INDEX. "COMPRESS DUPBYTE" stores 1; without
-// COMPRESS the index keeps the Compression it already had.
+// COMPRESS the index keeps the Compression it already had. The two options come in either order,
+// each at most once.
 void SqlParser::ParseKeyOptions(TCreateIndex& index) {
-  if (AcceptWord("COMPRESS")) {
-    const NamedNumber* found = nullptr;
-    for (const auto& entry : kKeyCompressions) {
-      if (IsWord(entry.word)) found = &entry;
-    }
-    if (found == nullptr) ErrorExpected("FULL, DUPBYTE, TRAILBYTE, or NONE");
-    index.Compression = found->number;
-    Next();
-  }
-  if (AcceptWord("NOKEYSTATS")) index.NoKeyStatistics = true;
+  // COMPRESS NONE stores 0, the default, so Compression cannot tell whether COMPRESS was read.
+  bool compression_read = false;
+  for (;;) {
+    if (!compression_read && AcceptWord("COMPRESS")) {
+      const NamedNumber* found = nullptr;
+      for (const auto& entry : kKeyCompressions) {
+        if (IsWord(entry.word)) found = &entry;
+      }
+      if (found == nullptr) ErrorExpected("FULL, DUPBYTE, TRAILBYTE, or NONE");
+      index.Compression = found->number;
+      compression_read = true;
+      Next();
+    } else if (!index.NoKeyStatistics && AcceptWord("NOKEYSTATS")) {
+      index.NoKeyStatistics = true;
+    } else {
+      break;
+    }
+  }
 }
 
 // [CONSTRAINT <name>] [UNIQUE] [NOCASE] PRIMARY KEY (<fields>) [COMPRESS ...] [NOKEYSTATS]
+// UNIQUE and NOCASE come in either order, and so do COMPRESS and NOKEYSTATS.
 TCreateIndex& SqlParser::ParseTableKey(TDataQuery& query) {
   auto index = std::make_unique<TCreateIndex>(query);
   // Taken before any word is consumed, so the position is that of the definition's first word.
@@ -214,7 +243,10 @@
   index->Column = parser_.TokenColumn();
   if (AcceptWord("CONSTRAINT")) Next();  // the constraint's name is not kept
   if (AcceptWord("UNIQUE")) index->Unique = true;
-  if (AcceptWord("NOCASE")) index->CaseInsensitive = true;
+  if (AcceptWord("NOCASE")) {
+    index->CaseInsensitive = true;
+    if (!index->Unique && AcceptWord("UNIQUE")) index->Unique = true;
+  }
   ExpectWord("PRIMARY");
   ExpectWord("KEY");
   ParseIndexFieldList(*index, false);
@@ -269,6 +301,7 @@
 }
 
 // TEXT INDEX (<fields>) [STOP WORDS <text>] [SPACE CHARS <text>] [INCLUDE CHARS <text>]
+// The three options after the fields come in any order, each at most once.
 void SqlParser::ParseTextIndex(TDataQuery& query) {
   // Skips TEXT unchecked; the caller must have tested for it.
   Next();
@@ -279,25 +312,27 @@
   ParseIndexFieldList(*index, true);
   // The text index has its own slot and does not join CreateIndexes.
   query.TextIndex = std::move(index);
-  if (AcceptWord("STOP")) {
-    ExpectWord("WORDS");
-    // Parsed as an additive expression rather than one token, then evaluated here, so the query
-    // holds the finished words and not a tree.
-    auto text = parser_.ParseAdditiveExpression(kDefinitionOptions);
-    std::vector<std::string> words;
-    // The text is cut at blanks: 'the and of' gives three stop words.
-    SplitText(EvaluateText(*text), " ", words);
-    query.StopWords.Set(std::move(words));
-  }
-  if (AcceptWord("SPACE")) {
-    ExpectWord("CHARS");
-    auto text = parser_.ParseAdditiveExpression(kDefinitionOptions);
-    query.SpaceChars.Set(TextToCharSet(EvaluateText(*text)));
-  }
-  if (AcceptWord("INCLUDE")) {
-    ExpectWord("CHARS");
-    auto text = parser_.ParseAdditiveExpression(kDefinitionOptions);
-    query.IncludeChars.Set(TextToCharSet(EvaluateText(*text)));
+  for (;;) {
+    if (!query.StopWords.Given && AcceptWord("STOP")) {
+      ExpectWord("WORDS");
+      // Parsed as an additive expression rather than one token, then evaluated here, so the query
+      // holds the finished words and not a tree.
+      auto text = parser_.ParseAdditiveExpression(kDefinitionOptions);
+      std::vector<std::string> words;
+      // The text is cut at blanks: 'the and of' gives three stop words.
+      SplitText(EvaluateText(*text), " ", words);
+      query.StopWords.Set(std::move(words));
+    } else if (!query.SpaceChars.Given && AcceptWord("SPACE")) {
+      ExpectWord("CHARS");
+      auto text = parser_.ParseAdditiveExpression(kDefinitionOptions);
+      query.SpaceChars.Set(TextToCharSet(EvaluateText(*text)));
+    } else if (!query.IncludeChars.Given && AcceptWord("INCLUDE")) {
+      ExpectWord("CHARS");
+      auto text = parser_.ParseAdditiveExpression(kDefinitionOptions);
+      query.IncludeChars.Set(TextToCharSet(EvaluateText(*text)));
+    } else {
+      break;
+    }
   }
 }
 
